The check for a reachable display disagrees with the ways a display can be handed to the program. `--display :1` is turned away although `--platform` works with two dashes. A bare `-display` at the end of the command line passes as a display, although it names none. A Wayland platform asked for by name is refused when the program inherits its connection through `WAYLAND_SOCKET`. Please accept the first and the last, and stop counting a `-display` without a name or with an empty one. If a trailing `-display` leaves X11 unreachable, the printed reason should say so. Other messages stay unchanged.

The check exists to answer before Qt starts, because Qt aborts when it finds no display. It is therefore only useful where it agrees with what Qt and the Wayland library would accept. A wrong refusal stops a program that could have run, and a wrong acceptance leads to the abort that the check should prevent. The present code makes both mistakes, in the handling of `-display` and in `waylandReachable`.

The cause on the X11 side is that the two options are read in different ways. `chosenPlatforms` loops over the arguments, takes both `-platform` and `--platform`, requires a following argument and lets the last pair win. `x11Reachable` instead calls `hasArgument`, which only asks whether the exact string `-display` occurs somewhere in the list. It knows nothing of the two-dash spelling, and it never looks at the value.

Take the arguments `--display :1` with an empty environment. Today `hasArgument` finds no `-display`, so `x11Reachable` returns false and the message says that `DISPLAY` and `WAYLAND_DISPLAY` are unset. With the value read properly, `optionValue` returns `:1`, `x11Reachable` returns true and `missingDisplay` returns an empty string. Qt probably treats both options alike, since the code already relies on that for `--platform`.

Now take a single argument, `-display`, with the same empty environment. Today the string is found, so the result is empty and the program goes on to start Qt without a display. Afterwards `optionValue` returns an empty string, because nothing follows the option, and the program is refused. If `DISPLAY` is set, the bare option does no harm, because the variable is tested first and is enough on its own.

I could extend `hasArgument` to accept a second spelling, but that would still leave the missing name unnoticed. I prefer one function that reads the value of an option and serves both `-platform` and `-display`. The existing loop already has the right rules, so moving it into `optionValue` keeps the behaviour of `-platform`: the last pair wins, and a trailing option is ignored. `hasArgument` then has no remaining purpose in `x11Reachable`, so it goes.

I deliberately do not skip the value after a match. The present loop looks at every argument, including one that has just been taken as a value. Skipping it would change which platform is chosen for odd input such as `-platform -platform xcb`, where `xcb` wins today. That is a separate question, and nothing in this task calls for a different answer.

A newly refused command line needs a helpful reason. Somebody who types `-display` and forgets the name would otherwise read only that the variables are unset, and might wonder why the option had no effect. So I add a short note inside the parentheses: `; -display is given without a name`. For the single argument `-display`, the end of the line becomes `(DISPLAY and WAYLAND_DISPLAY are unset; -display is given without a name).`

That note must appear only where it explains something. When platforms are asked for, it belongs in the message only if `unset` contains `DISPLAY`, because a forgotten X11 name does not explain why Wayland is out of reach. `QStringList::contains` compares whole entries, so `WAYLAND_DISPLAY` does not match by accident. In every other case the note is an empty string and the `%1` or `%4` placeholder vanishes. This matters because `DisplayTest.cpp` compares the result for an empty environment with a fixed text.

An explicitly empty name, as in `-display ""`, is treated like an empty `DISPLAY`, which already counts as absent. It gets the ordinary message without the note, because the option does have a following argument there and the note is about a forgotten one. I consider that precise enough for such a rare input.

On the Wayland side, `waylandReachable` looks at `WAYLAND_DISPLAY` and then at the `wayland-0` socket under `XDG_RUNTIME_DIR`. The Wayland library has a further route: a compositor that starts a program itself can pass an open connection and put its file descriptor number in `WAYLAND_SOCKET`. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_SOCKET=5` and nothing else set, today's message says that `WAYLAND_DISPLAY` is unset. Under the new condition `waylandInherited` reads 5, and the result is empty. I require a number that is not negative, since any other text cannot be a descriptor. I do not test whether the descriptor is open, just as the code does not test whether the display named by `DISPLAY` answers.

When no platform is asked for, I leave `WAYLAND_SOCKET` out. That branch already ignores the socket fallback and accepts only `WAYLAND_DISPLAY` for Wayland, probably because Qt does not choose Wayland by itself without a hint. Accepting an inherited connection there could let Qt try X11 and abort. The comment in that branch should say that both routes are left aside, and that `-display` has to name a display. The summary at the top of the file also needs to describe the new rules.

The launcher and the other programs call `displayAvailable` with their command line, so they need no change of their own. Tests should pin down `--display :1` as accepted, a lone `-display` as refused with the full text including the note, and the same option as harmless when `DISPLAY` is set. They should also cover `-platform wayland -display`, whose message must not carry the note. For Wayland, I would check `WAYLAND_SOCKET` with `5`, with a word and with `-1`, each with `wayland` asked for, and `5` once more with no platform, where the refusal must remain.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the arguments and the environment, whether a display server can be reached. When
  * none can, it prints a one-line reason to stderr. The platforms asked for come from -platform or
- * QT_QPA_PLATFORM. Each is checked for its X11 or Wayland variables, or for the Wayland socket.
+ * QT_QPA_PLATFORM. X11 is reached through DISPLAY or a -display option that names a display, and
+ * Wayland through WAYLAND_DISPLAY, an inherited connection or the usual socket.
  * Success comes as soon as one is reachable or is a platform that needs no display.
  */
 #include "Display.h"
@@ -12,18 +13,31 @@
 
 namespace {
 
+// Whether argument is one of Qt's own options. name is the spelling with one dash; the one with
+// two dashes means the same.
+bool isOption(const QString& argument, const QString& name)
+{
+    return argument == name || argument == QLatin1Char('-') + name;
+}
+
+// The value given to one of Qt's own options; empty when there is none.
+QString optionValue(const QStringList& arguments, const QString& name)
+{
+    QString value;
+    // The loop keeps going, so the last pair of option and value wins. It stops short of the
+    // last argument, so a trailing option with no value is ignored.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isOption(arguments[i], name))
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
 // The platforms Qt was asked for: -platform NAME, else QT_QPA_PLATFORM, which may list
 // several to try in turn ("wayland;xcb"). A name may carry options after a colon.
 QStringList chosenPlatforms(const QStringList& arguments, const QProcessEnvironment& env)
 {
-    QString chosen;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // The loop keeps going, so the last "-platform NAME" pair wins. A trailing "-platform"
-        // with no name is ignored.
-        if ((argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) && i + 1 < arguments.size())
-            chosen = arguments[i + 1];
-    }
+    QString chosen = optionValue(arguments, QStringLiteral("-platform"));
     if (chosen.isEmpty())
         chosen = env.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
     QStringList platforms;
@@ -34,19 +48,34 @@
     return platforms;
 }
 
-bool hasArgument(const QStringList& arguments, const char* name)
+// What to add to the message when -display ends the command line and so names no display;
+// empty otherwise.
+QString unnamedDisplayNote(const QStringList& arguments)
 {
-    return arguments.contains(QLatin1String(name));
+    if (arguments.isEmpty() || !isOption(arguments.last(), QStringLiteral("-display")))
+        return {};
+    return QStringLiteral("; -display is given without a name");
 }
 
 bool x11Reachable(const QStringList& arguments, const QProcessEnvironment& env)
 {
-    return !env.value(QStringLiteral("DISPLAY")).isEmpty() || hasArgument(arguments, "-display");
+    // A -display with no name, or with an empty one, leads to no server.
+    return !env.value(QStringLiteral("DISPLAY")).isEmpty()
+        || !optionValue(arguments, QStringLiteral("-display")).isEmpty();
+}
+
+// A compositor that starts a program itself may hand it an open connection. WAYLAND_SOCKET then
+// holds the number of the file descriptor; any other text there is no connection.
+bool waylandInherited(const QProcessEnvironment& env)
+{
+    bool isNumber = false;
+    const int descriptor = env.value(QStringLiteral("WAYLAND_SOCKET")).toInt(&isNumber);
+    return isNumber && descriptor >= 0;
 }
 
 bool waylandReachable(const QProcessEnvironment& env)
 {
-    if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    if (waylandInherited(env) || !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return true;
     // Without the variable the Wayland library looks for the compositor's usual socket.
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -72,11 +101,12 @@
     const QString lead = QStringLiteral("Lesson Desk needs a graphical desktop session: no display was found");
     const QStringList platforms = chosenPlatforms(arguments, env);
     if (platforms.isEmpty()) {
-        // With no platform asked for, only DISPLAY, a -display argument or WAYLAND_DISPLAY counts.
-        // The socket fallback is not tried here.
+        // With no platform asked for, only DISPLAY, a display named by -display or WAYLAND_DISPLAY
+        // counts. The socket fallback and an inherited connection are not tried here; they serve a
+        // Wayland platform asked for by name.
         if (x11Reachable(arguments, env) || !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
             return {};
-        return lead + QStringLiteral(" (DISPLAY and WAYLAND_DISPLAY are unset).");
+        return lead + QStringLiteral(" (DISPLAY and WAYLAND_DISPLAY are unset%1).").arg(unnamedDisplayNote(arguments));
     }
     QStringList unset;
     for (const QString& platform : platforms) {
@@ -88,11 +118,13 @@
         if (!unset.contains(variable))
             unset.append(variable);
     }
+    // A forgotten display name explains nothing when only Wayland platforms were asked for.
+    const QString note = unset.contains(QStringLiteral("DISPLAY")) ? unnamedDisplayNote(arguments) : QString();
     // For example, "wayland;xcb" with neither reachable gives "(the platform asked for is wayland
     // or xcb, and WAYLAND_DISPLAY and DISPLAY are unset)."
-    return lead + QStringLiteral(" (the platform asked for is %1, and %2 %3 unset).")
+    return lead + QStringLiteral(" (the platform asked for is %1, and %2 %3 unset%4).")
                       .arg(platforms.join(QStringLiteral(" or ")), unset.join(QStringLiteral(" and ")),
-                           unset.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                           unset.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), note);
 }
 
 bool displayAvailable(int argc, char** argv)
